A RealBody standing on another RealBody that moves, such as a player on a sliding crate, is not carried by it. Friction always slows the standing body toward zero speed, so the crate slides out from under it. Friction should instead bring the standing body to the horizontal speed of the body beneath it, at the rate it already uses. Two bodies riding the same moving body and touching side to side should rebound as they would on still ground, not be thrown backwards by the ride. On ground that is not a RealBody, or is at rest, motion must stay as it is today.

The cause is in the friction branch of `move`. When a body is not free and has a board, the code compares `velocity.x` with 0 and takes up to `groundFriction` off its size. Zero is the right target only when the ground is still. If the board is itself sliding, the body is slowed relative to the world and not relative to what it stands on.

Take a crate that keeps a speed of 2 and a rider that lands on it with speed 2. With the default friction constant of 1, landing sets `groundFriction` to 0.12. Today the first friction step leaves the rider at 1.88, and after 17 steps it stands at 0 while the crate is still doing 2. With the board's speed as the target, the rider stays at 2. A rider that drops straight down with speed 0 goes to 0.12 on the first step and reaches 2 on the 17th.

The board's speed has to come from `boardBody`, not from `board`. `board` is compared by identity only and may point at a map piece that is already destroyed, whereas `boardBody` is cleared when the body it names goes away. `setBoard` already fills it through the `dynamic_cast`, so the information is there and needs no new state. When `boardBody` is null, the ground counts as still and the target is 0.

I could move the passengers from the board's side, adding the board's displacement to each entry in `passengers`. That would shift positions behind the back of the passengers' own `move`, and it would carry them rigidly, with no regard to friction. A jump from the crate would also lose the ride, because the passenger's own velocity would never contain it. Changing the friction target keeps everything in `velocity.x`, so a rider that jumps leaves with the speed it has picked up.

For the step itself I clamp the new speed at the target. Coming from below, the result is the smaller of `value + step` and the target, and from above it is the larger of `value - step` and the target. With a target of 0 this gives the present results: -0.3 becomes -0.18, and 0.05 becomes 0. Clamping also lands exactly on the target, where adding a computed difference to a nonzero speed could miss it by a rounding error.

Carrying riders exposes a second problem, in the side contacts. The rebound is `(velocity.x + other->getVelocity().x) / -2.0`, which makes sense in a frame where the ground is still. Two crates riding at 2 on a board at 2 are at rest relative to each other, yet a touch gives (2 + 2) / -2 = -2, which throws one of them backwards. Today friction works against that situation by draining the riders' speed. Once they ride along it would be the normal state, so both changes belong together.

So when both bodies have the same `boardBody`, I subtract its speed from each, apply the same halving, and add it back. The pair at 2 and 2 then gives 2. A rider walking at 3 into a neighbour at 2, on the same board at 2, comes out at 1.5 instead of -2.5, which is the half-speed rebound of still ground seen from the board.

This shift must not apply to other contacts. A rider at 2 that meets a still wall should turn back at -1, as it does now. Taken relative to the board, the same formula would give 3 and push it further into the wall, because the formula adds the two speeds and so depends on the frame. Walls, bodies on other boards and bodies on plain ground therefore keep a ground speed of 0 in the calculation, and the numbers they get today.

Landing needs no new arithmetic. It zeroes `velocity.y` and leaves `velocity.x` alone, and the following moves do the rest. Stacks work too, since each body follows the one directly under it. One thing still has to be checked: `Vector`'s `+=` snaps components below 0.1 to 0, and `Object::move` probably updates the velocity that way. The default step of 0.12 clears that threshold, but on a board with a much lower friction constant a rider at rest could have its small gains swallowed.

A test should land a body on a `RealBody` moving at 2 and check that it settles at 2 from both a slower and a faster start, without overshooting. It should check that a board at rest still brings it to 0, and that a plain `Object` with a velocity does not carry it. For side contacts it should pin 2 for two riders at 2 on one board at 2, and -1 for a rider at 2 against a still wall.

@@ -1,7 +1,8 @@
 /*
  * Turns forces and momenta into motion scaled by mass, and contacts into landings and rebounds.
  * Each frame move adds gravity while the body is free with no board, or friction while it stands
- * on one; handleCollision, called per contact side, bounces it or lands it, setting board,
+ * on one. Friction works against the board's own speed, so a body standing on a moving body is
+ * carried along. handleCollision, called per contact side, bounces it or lands it, setting board,
  * friction and free together. Board and passenger links are kept on both sides by setBoard,
  * leaveBoard, releaseRoad and the destructor.
  */
@@ -13,6 +14,30 @@
 #include "world/WorldConstants.h"
 
 namespace Torvane {
+
+namespace {
+
+// Moves value toward target by at most step, stopping exactly on the target.
+float approach(float value, float target, float step) {
+    if (value < target) return std::min(value + step, target);
+    if (value > target) return std::max(value - step, target);
+    return value;
+}
+
+// The speed along x of the ground under a body, given its board seen as a body.
+// A board that is no body is passed as null and counts as still.
+float groundSpeed(const RealBody* boardBody) {
+    return boardBody ? boardBody->getVelocity().x : 0.0f;
+}
+
+// The speed along x after a side contact: half the closing speed, turned around.
+// Both speeds are taken relative to the ground, and the result is given back in
+// world terms.
+float reboundSpeed(float speed, float otherSpeed, float ground) {
+    return static_cast<float>(((speed - ground) + (otherSpeed - ground)) / -2.0 + ground);
+}
+
+}  // namespace
 
 RealBody::RealBody() { setCollidable(true); }
 
@@ -51,6 +76,8 @@
     if (b == board) return *this;
     leaveBoard();
     board = b;
+    // Only a board that is a body carries its passenger: move reads the speed of boardBody, since
+    // board itself may outlive what it points at.
     boardBody = dynamic_cast<RealBody*>(b);
     if (boardBody) boardBody->passengers.push_back(this);
     return *this;
@@ -88,9 +115,9 @@
     if (free && !board) {
         acceleration = Vector(0.0f, gravityAccel);
     } else if (!free && board) {
-        // Friction slows the slide but never turns it around.
-        if (velocity.x < 0) velocity.x += std::min(-velocity.x, groundFriction);
-        else if (velocity.x > 0) velocity.x -= std::min(velocity.x, groundFriction);
+        // Friction draws the slide toward the board's speed but never past it: on still ground the
+        // body comes to rest, on a moving crate it ends up riding along.
+        velocity.x = approach(velocity.x, groundSpeed(boardBody), groundFriction);
     }
 }
 
@@ -100,10 +127,16 @@
         velocity.y = -velocity.y;  // a head bump
         break;
     case SIDE_RIGHT:
-    case SIDE_LEFT:
+    case SIDE_LEFT: {
         // Rebound at half the closing speed: a walk into a wall turns back at half speed.
-        velocity.x = static_cast<float>((velocity.x + other->getVelocity().x) / -2.0);
+        // Two riders of one moving body rebound as on still ground: at 2 each on a board moving
+        // at 2 they stay at 2. Any other contact, a wall included, is taken in world speeds.
+        RealBody* neighbour = dynamic_cast<RealBody*>(other);
+        bool sameBoard = boardBody && neighbour && neighbour->boardBody == boardBody;
+        float ground = sameBoard ? groundSpeed(boardBody) : 0.0f;
+        velocity.x = reboundSpeed(velocity.x, other->getVelocity().x, ground);
         break;
+    }
     case SIDE_BELOW:
         // A bouncy body falling at 6 onto still ground rebounds at -3; once below 1 it lands like
         // any other.
@@ -111,6 +144,8 @@
             velocity.y = static_cast<float>((velocity.y + other->getVelocity().y) / -2.0);
             break;
         }
+        // Only the fall ends here: the speed along x is kept, and friction in move brings it to
+        // the board's.
         velocity.y = 0;
         setBoard(other);
         // Zeroed so the landed body stops gaining the gravity that move set while it fell.
